A message box whose text is taller than the device screen can hold shows only the first part of it. The rest is cut off, and the only trace is a line in the log, so somebody reading a long notice cannot reach its end.

Let such a text be scrolled inside the box, with the pen on a scroll bar and with the up, down, page up and page down keys while a button has the focus. Wrapping, line breaks and ampersands should stay readable, and the buttons must keep the focus. Boxes whose text fits should look and behave as they do now.

The layout knows about the problem and accepts it. In `LayoutMessageBox`, `room` is what remains of the client height above the buttons, and `textHeight` is `std::min<int>(p.text.cy, room)`. The comment there says openly that a taller text is cut and that the caller says so. The caller, `FitMessageBox`, places its windows from that layout and then, when the measured text exceeds the rectangle, writes "message box text of %dx%d pixels cut to %dx%d" to the log. The person holding the device sees a text that stops in the middle.

An example shows the size of the loss. Suppose the lines are 14 pixels high, the text wraps to 30 lines and `room` comes to 248 pixels. `parts.text.cy` is 420, so today the text control is 248 pixels high and shows 17 whole lines. The other 13 cannot be reached in any way. In landscape there is less height, so a shorter text already runs into this.

I leave the arithmetic of `LayoutMessageBox` alone. Limiting the height to `room` is right, because the box must stay on the screen and the buttons must stay reachable. The popup tests call this function directly, and its results should not move. What is missing is a way to see the rest of the text inside the rectangle the layout grants, and that is work for the window code.

A smaller font would only postpone the cut and would soon be unreadable on a small screen. Dropping the icon gains some width but has the same limit. Scrolling handles any length. The static control that holds the text has no scrolling of its own, whereas a read-only multiline edit control wraps words, draws a vertical scroll bar and tracks its position. So for a text that is too tall I put such an edit control in the text's place.

The static control stays in the box, hidden, with its text and its id. Code that asks the box for its text through `kBoxTextId` still gets it. If the edit control cannot be made, the static control stays visible, and the existing log line still reports the cut. The edit control gets its own id, 0x0441, outside the range `IDOK` to `IDCONTINUE`, because its notifications reach the box as `WM_COMMAND` and must not be taken for a button.

The width needs care. The text rectangle can be as narrow as the text itself, and a scroll bar takes its width from inside the control. Take 30 lines of one or two digits, 14 pixels wide, with a scroll bar of 17 pixels: an edit control of 14 pixels would have no room for any text. So when the first layout shows that the text is too tall, I add `SM_CXVSCROLL` to the text width and lay the box out a second time, which gives 31 pixels here.

When the text already has the full width the screen allows, the second layout cannot grant more, and the edit control wraps its text a little earlier beside the bar. That makes more lines, which is harmless because they scroll. I do the widening on a copy of `parts`, so the log line, if it is ever needed, still gives the size that was actually measured.

Line breaks differ between the two controls. The text is measured with `DrawTextW`, which accepts a lone "\n", and message texts commonly use it. An edit control wants "\r\n" and may run the lines together otherwise. I therefore rewrite each break before setting the text: "a\nb" becomes "a\r\nb", "a\r\nb" stays as it is, and a lone "\r" also becomes a full break. Ampersands need nothing, since an edit control shows them literally.

The font also has to be handed over. The box's children receive theirs before the edit control exists, so the new control takes the one the static control reports through `WM_GETFONT`. I set its side margins to 0 after that, so the text starts at the left edge of the rectangle, and I set the text last.

Focus is the part most likely to go wrong. An edit control normally takes the focus when it is tapped, and Enter would then no longer go straight to the button. I subclass it so that a hit on its client area answers `HTTRANSPARENT`, and the pen then reaches the box underneath. The scroll bar lies outside the client area and keeps working. The control has no `WS_TABSTOP`, so Tab passes it by, and it has `WS_GROUP`, so that arrow keys moving among the buttons do not land on it.

Because the focus stays on a button, the keys have to be picked up there. The buttons of a scrolling box are subclassed too. For the up and down keys the dialog manager would normally move the focus, so the answer to `WM_GETDLGCODE` gains `DLGC_WANTARROWS` when the key is one that scrolls. The `WM_KEYDOWN` that follows becomes an `EM_SCROLL` to the text, by a line for the arrows and by a page for page up and page down.

This is a change of behaviour in those boxes: up and down no longer step between buttons. Left and right are not intercepted, so they still do, and that is enough because the buttons stand side by side. Boxes whose text fits never get the subclass, so their keys are untouched. Both window procedures go through `Subclass` and `CallOwn`, as the file's other ones do, and `CallOwn` puts the own procedure back at `WM_NCDESTROY`.

In a box whose text fits, `tooTall` is false, the first layout is used as it is, and the path to the log condition is the same as today. Two comments need to follow the change. The one in `LayoutMessageBox` says that a taller text is cut, and the overview of what happens to a message box should mention the scrolling.

A window test should open a box with several dozen short lines and check that the visible text control has a vertical scroll bar, lies inside the box, and contains the last line. It should send a down key to the focused button and see `EM_GETFIRSTVISIBLELINE` grow while the focus stays where it was. A second box with a single line should still show its static control and contain no edit control. I have not settled how such a test drives the modal loop; a timer or a second thread would probably do.

@@ -5,7 +5,9 @@
 // windows through the layer sees each message box and menu window of that thread as it is made:
 // - a message box gets the device's system font before it measures itself, and is laid out again
 //   once it has: its text wrapped to the screen's width (a word too long for a line is broken),
-//   the box centred between the taskbar and the menu bar (LayoutMessageBox);
+//   the box centred between the taskbar and the menu bar (LayoutMessageBox); a text taller than
+//   the screen leaves room for is shown in a scrolling window instead, moved with the pen on its
+//   scroll bar or with the up, down and page keys (ShowScrollingText);
 // - a menu window is kept inside the screen when it is placed, a submenu opening on the other side
 //   of its parent as at a monitor's edge (FitPopupMenu);
 // - while a menu is open, a tap outside it closes it and goes no further, as the device's menus
@@ -31,6 +33,12 @@
 constexpr wchar_t kMenuClass[] = L"#32768";
 constexpr int kBoxTextId = 0xFFFF;  // a message box's text, as desktop Win32 numbers it
 constexpr int kBoxIconId = 0x0440;  // and its icon
+// The scrolling window of a text too tall for the screen; no button's id, as the box would take
+// its notifications for a choice.
+constexpr int kBoxScrollTextId = 0x0441;
+// A group of its own and no tab stop: the keys that move among the buttons pass it by.
+constexpr DWORD kScrollTextStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_VSCROLL | ES_LEFT | ES_MULTILINE |
+                                   ES_READONLY | ES_AUTOVSCROLL;
 constexpr UINT kBoxTextFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 thread_local HHOOK tCbtHook = nullptr;
@@ -85,6 +93,22 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text with each of its line breaks ("\r", "\n" or "\r\n") as an edit control wants it: "\r\n".
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            lines.push_back(c);
+            continue;
+        }
+        lines += L"\r\n";
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return lines;
 }
 
 // The box's buttons from left to right.
@@ -110,6 +134,64 @@
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The scroll code of a key that scrolls a box's text; -1 for any other key.
+int ScrollCodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    }
+    return -1;
+}
+
+// A button of a box whose text scrolls: it has the focus, so the scrolling keys arrive here.
+LRESULT CALLBACK ScrollKeyProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_GETDLGCODE || msg == WM_KEYDOWN) {
+        const int code = ScrollCodeOfKey(wParam);
+        if (code >= 0 && msg == WM_GETDLGCODE) {
+            // Else the dialog would move the focus with the up and down keys.
+            return CallOwn(button, msg, wParam, lParam) | DLGC_WANTARROWS;
+        }
+        if (code >= 0) {
+            HWND lines = GetDlgItem(GetParent(button), kBoxScrollTextId);
+            SendMessageW(lines, EM_SCROLL, static_cast<WPARAM>(code), 0);
+            return 0;
+        }
+    }
+    return CallOwn(button, msg, wParam, lParam);
+}
+
+// The scrolling text lets the pen through to the box, as a box's plain text does, so that a tap
+// neither takes the focus from the buttons nor selects; its scroll bar still takes the pen.
+LRESULT CALLBACK ScrollTextProc(HWND lines, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallOwn(lines, msg, wParam, lParam);
+    return msg == WM_NCHITTEST && result == HTCLIENT ? HTTRANSPARENT : result;
+}
+
+// Shows words in a scrolling window at place (client coordinates of the box) instead of the box's
+// own text window, which stays hidden with its text. False, with nothing changed, when the window
+// cannot be made.
+bool ShowScrollingText(HWND box, HWND text, const std::wstring& words, const RECT& place,
+                       const std::vector<HWND>& buttons) {
+    HWND lines = ::CreateWindowExW(0, L"EDIT", L"", kScrollTextStyle, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, box,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxScrollTextId)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!lines) return false;
+    Subclass(lines, ScrollTextProc);
+    SendMessageW(lines, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+    SendMessageW(lines, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    SetWindowTextW(lines, EditLines(words).c_str());
+    ShowWindow(text, SW_HIDE);
+    for (HWND b : buttons) Subclass(b, ScrollKeyProc);
+    return true;
 }
 
 void FitMessageBox(HWND box) {
@@ -153,7 +235,15 @@
     parts.button = SIZE{2 * std::max(widest, 2 * tallest), 2 * tallest};
     parts.buttonCount = static_cast<int>(buttons.size());
 
-    const detail::MessageBoxLayout layout = detail::LayoutMessageBox(parts);
+    detail::MessageBoxLayout layout = detail::LayoutMessageBox(parts);
+    const bool tooTall = parts.text.cy > layout.text.bottom - layout.text.top;
+    if (tooTall) {
+        // The text will scroll: its bar gets a place beside it, as far as the screen has the width
+        // (else the text wraps a little earlier).
+        detail::MessageBoxParts withBar = parts;
+        withBar.text.cx += GetSystemMetrics(SM_CXVSCROLL);
+        layout = detail::LayoutMessageBox(withBar);
+    }
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(box, nullptr, layout.window.left, layout.window.top, layout.window.right - layout.window.left,
                  layout.window.bottom - layout.window.top, flags);
@@ -165,6 +255,7 @@
         const RECT& r = layout.buttons[i];
         SetWindowPos(buttons[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
     }
+    if (tooTall && ShowScrollingText(box, text, words, layout.text, buttons)) return;
     if (parts.text.cx > layout.text.right - layout.text.left || parts.text.cy > layout.text.bottom - layout.text.top)
         detail::Log(L"message box text of %dx%d pixels cut to %dx%d", parts.text.cx, parts.text.cy,
                     layout.text.right - layout.text.left, layout.text.bottom - layout.text.top);
@@ -404,8 +495,8 @@
     const int buttonHeight = count > 0 ? p.button.cy : 0;
     const int buttonBand = count > 0 ? buttonHeight + m : 0;
     const int maxClientHeight = std::max<int>(1, p.screen.cy - 2 * Edge(p.scale) - p.frame.cy);
-    // The text and icon get what the screen leaves above the buttons (a text taller than that is
-    // cut, and the caller says so).
+    // The text and icon get what the screen leaves above the buttons (a text taller than that gets
+    // this height, and the caller lets it scroll there).
     const int room = std::max(1, maxClientHeight - 2 * m - buttonBand);
     const int textHeight = std::min<int>(p.text.cy, room);
     const int contentHeight = std::min<int>(room, std::max<int>(p.icon.cy, textHeight));
